The client form can be saved with an impossible height or weight, for example a weight of 500 with no height entered. A filled height or weight should have to lie within the limits the form already uses for the BMI before the client is accepted, because quotes may rest on these values. Both stay optional.

BMIRule knows the limits, 25 to 250 for weight and 60 to 260 for height, but it returns early when either number is below 1. A weight of 500 beside an empty height therefore gives no warning at all. FirstPersonFailure, which decides whether a person's entries pass, ends with the email, cell number and marital status checks and never looks at HeightText or WeightText. The form calls FirstEntryFailure before it writes the client, so such a weight probably reaches the store.

I add the check to FirstPersonFailure instead of making BMIRule warn earlier. BMIRule stays quiet on purpose while one of the two fields is still to be typed, and that is reasonable on leaving a field. The limits and the two messages move into small shared helpers, so that the warning and the check before saving cannot drift apart. For the whole numbers in BMIRule, the helpers give the same answers as the present comparisons.

The new check follows the email and cell number pattern: blanks alone count as empty, and only a filled field is judged. Text that is not a number reads as 0 and fails, as do zero and negative values. I parse with StrToFloatDef rather than StrToIntDef, so a weight of 72.5 passes instead of being read as 0. The check comes last, so entries that already fail keep their present message, and weight is judged before height, as in BMIRule. One consequence is noticeable: an existing client whose shown height or weight is outside the limits has to be corrected, or the field emptied, before the form accepts it again.

With otherwise valid entries, WeightText "500" and an empty HeightText give an empty result today, and will give "Please enter a valid weight between 25 and 250." HeightText "175" with WeightText "70" passes both before and after. Tests should pin down 25, 250, 60 and 260 as accepted, values just outside them as refused, blank fields as accepted, and unreadable text as refused.

@@ -35,6 +35,13 @@
 // FirstPersonFailure and MembershipRule both ask this, so the codes that require an application
 // option are the same ones that get the OnlyW filter.
 bool IsMembershipNewApp(std::string_view m) { return m == "NA" || m == "NS"; }
+
+// BMIRule and FirstPersonFailure share these limits and texts, so leaving a field and saving judge
+// alike. The limits themselves are allowed.
+bool WeightInRange(double kilograms) { return kilograms >= 25 && kilograms <= 250; }
+bool HeightInRange(double centimetres) { return centimetres >= 60 && centimetres <= 260; }
+constexpr const char* kWeightFailure = "Please enter a valid weight between 25 and 250.";
+constexpr const char* kHeightFailure = "Please enter a valid height between 60 and 260.";
 
 // "0.##": at most two decimals, no trailing zeros.
 std::string UpToTwoDecimals(double value) {
@@ -127,6 +134,12 @@
     if (const std::string cell = Trim(e.CellNumber); !cell.empty() && !IsValidPhoneNumber(cell))
         return "The cell number seems to be invalid. (Eg. 0831234566) Please check that.";
     if (hasOccupation && !e.MaritalStatus) return "No marital status has been selected. Please check that.";
+    // Weight and height are optional too, and each is judged without the other. Text that is not a
+    // number reads as 0 and so fails.
+    if (const std::string weight = Trim(e.WeightText); !weight.empty() && !WeightInRange(StrToFloatDef(weight, 0)))
+        return kWeightFailure;
+    if (const std::string height = Trim(e.HeightText); !height.empty() && !HeightInRange(StrToFloatDef(height, 0)))
+        return kHeightFailure;
     return {};
 }
 
@@ -230,13 +243,13 @@
     if (h < 1 || w < 1) return out;
     // The weight is judged before the height, so at most one warning and one cleared field come
     // back at a time. Both limits are themselves allowed.
-    if (w < 25 || w > 250) {
-        out.Warning = "Please enter a valid weight between 25 and 250.";
+    if (!WeightInRange(w)) {
+        out.Warning = kWeightFailure;
         out.ClearWeight = true;
         return out;
     }
-    if (h < 60 || h > 260) {
-        out.Warning = "Please enter a valid height between 60 and 260.";
+    if (!HeightInRange(h)) {
+        out.Warning = kHeightFailure;
         out.ClearHeight = true;
         return out;
     }
